When a result drawing with nothing in its model space is drawn together with one that lies far from the origin, the shared frame of the result pictures is stretched to the origin. An empty old drawing compared with a new one in survey coordinates then leaves the new drawing a speck in its own picture, which makes the comparison useless. A source that holds nothing should have no say in the shared frame as long as another source holds something. When no source holds anything, the pictures should keep the default frame they have today.

The pictures of all sources share one frame, so that one view shows the same place in each. The loop in `writeResultPictures` builds that frame source by source. It finds a box for the source, lets `render::growFrameForTexts` widen it, and merges it into `options.min` and `options.max`. The result is right only if each box really says where that source's contents lie.

That does not hold for a source without contents. When both `found[k].boxes` and `found[k].legend` are empty, `first` stays null and the loop calls `render::defaultFrame`. For an empty drawing that function gives the unit square, which is a sensible frame for a picture of that drawing alone. The loop then merges the square into the union as if it were real content, so the origin becomes part of every picture.

Take two sources: an empty old drawing, and a new drawing whose entities span (500000, 200000) to (500100, 200050). Under the present lines the old one sets the frame to (0, 0)–(1, 1), and the new one extends it to (0, 0)–(500100, 200050). The new drawing is 100 units wide in a frame of 500100 units, about 0.02 percent of the width, so it is less than a pixel wide in any picture of ordinary size. With the empty source left out, the frame is (500000, 200000)–(500100, 200050) and the drawing fills it.

The order of the sources makes no difference to the fault, because a union gives the same box either way. The picture's shape suffers too, since the height follows from `kWidth * h / w`. In the example h / w is about 0.4 with the stretched frame, although the drawing's own shape gives 0.5.

The step that looks for where most entities lie probably does not rescue this case. The `boxes` list holds pointers to the entity boxes only, and the unit square is never among them. Judged by its entities alone, the new drawing is in one piece with nothing far away, so there is no outlier to discount. The fault therefore has to be mended where the frame is built.

I want the rule to be that a source contributes to the frame only if it has at least one box, from its entities or its legend. Only if no source has contributed does the default frame come into play. That calls for two passes: the first goes over the boxes, and the second goes over the sources with `render::defaultFrame` and runs only when the first pass leaves the frame empty. One pass could not do it cleanly, because at the first empty source it is not yet known whether a later one holds something.

A smaller alternative is to `continue` in the loop when `first` is null and to leave `options.framed` false if nothing was found. The renderer would then fall back to its own default, which is probably the same unit square. However, the height is worked out from `options.min` and `options.max` right after the loop, and with both points still at zero it would come from a box without any size. I prefer to go on setting the frame explicitly, so that the all-empty case runs through the same calls as now.

The other awkwardness is that growing a box is written out twice in the loop, once for a source's entities and once for the union, each with its own way of starting from the first value. I fold both into a small struct, `WorldBox`, which knows whether it is still empty and grows through `add`. With that, "this source holds nothing" and "no source held anything" become the same simple question, and the `first` pointer with its nested conditional is no longer needed. `add` sets z to 0, as the present merging does, and only x and y matter to a frame.

The framing itself moves into `frameOf`, which takes the sources and their found boxes and returns one `WorldBox`. Text growth stays per source: each contributing box goes through `render::growFrameForTexts` with its own database before it joins the union, as it does today. An empty source skips that call when others contribute. This should lose nothing, because a TEXT entity with a position probably has a box already, and the source would then not count as empty.

The legend needs a deliberate decision. A source whose only boxes are legend boxes still contributes, just as it does now, because leaving it out could cut the legend off its own picture. If the legend of an otherwise empty drawing lies near the origin, it still pulls the frame there. That is visible content, so I leave its treatment alone and confine the rule to sources that hold nothing at all.

The check that given `frames` belong to these sources sits in the way of a clean hand-over. `sameSources` is a local lambda that is evaluated twice, once to decide whether to compute `mine` and once to choose which list to read. I make it a function, `foundFor`, with the same conditions on null, sizes and database pointers, and ask it once. When it says no, `frames` is pointed at `mine`, and from then on there is a single place to read the boxes from. The pointer is a by-value parameter, so the caller's object is not affected, and `mine` lives as long as the function runs.

The `boxes` list of pointers is filled from `frames->found` in the same order as before, so the boxes are still read in place and not copied. With no sources at all, both passes of `frameOf` do nothing, the returned box is empty, and `options.framed` stays false, as it does today. With a single source the result is also unchanged: either it has boxes and its own grown box is the frame, or it has none and the default frame is.

For callers, the signature and the default argument stay as they are. The results folder code calls `writeResultPictures` both with and without `frames`, and both forms reach the same framing. The visible difference is limited to sets that mix empty and non-empty sources: their pictures are framed to the drawings that hold something, and the sizes reported in `Pictures` follow that frame. The empty source's own picture then shows a blank view of the same place as the others, which is what framing them alike is meant to give.

A test should draw an empty database as "old" beside a "new" one that holds a line far from the origin, and compare the resulting `width` and `height` with those of the "new" source drawn alone. They should be equal when the empty drawing has no say, and the line's shape should be chosen so that the stretched frame would give another height. Running the pair in both orders covers the order of the sources. Two empty databases together should give the same size as one of them alone, which pins the fallback. A last case could pass `framePictures` output for the same sources and expect the result obtained without it.

@@ -53,12 +53,39 @@
     return layer.substr(digits + 1);
 }
 
+// A world box (x and y) that grows to hold each box added to it; empty before the first.
+struct WorldBox {
+    bool empty = true;
+    AcGePoint3d min, max;
+
+    void add(const AcGePoint3d& low, const AcGePoint3d& high) {
+        if (empty) {
+            min = AcGePoint3d(low.x, low.y, 0);
+            max = AcGePoint3d(high.x, high.y, 0);
+            empty = false;
+            return;
+        }
+        min = AcGePoint3d(std::min(min.x, low.x), std::min(min.y, low.y), 0);
+        max = AcGePoint3d(std::max(max.x, high.x), std::max(max.y, high.y), 0);
+    }
+};
+
 // A picture's height for the world box [min, max] at kWidth wide: its shape within bounds.
 int heightFor(const AcGePoint3d& min, const AcGePoint3d& max) {
     const double w = max.x - min.x, h = max.y - min.y;
     if (!(w > 0 && h > 0 && std::isfinite(h / w))) return kHeight;
     return static_cast<int>(
         std::clamp(std::lround(kWidth * h / w), long(kMinHeight), long(kMaxHeight)));
+}
+
+// Whether `frames` is given and was found for these very sources, in this order.
+bool foundFor(const PictureFrames* frames, const std::vector<PictureSource>& sources) {
+    if (frames == nullptr || frames->dbs.size() != sources.size() ||
+        frames->found.size() != sources.size())
+        return false;
+    for (std::size_t k = 0; k < sources.size(); ++k)
+        if (frames->dbs[k] != sources[k].db) return false;
+    return true;
 }
 
 // The entity boxes of each source, in their order. The last source (the combined drawing,
@@ -89,6 +116,32 @@
     return found;
 }
 
+// The one frame of all the pictures: the union of the sources' extents, each from the boxes
+// of its entities and its legend, grown for its texts. A source that holds nothing leaves the
+// frame to the others: the unit square that is its default frame lies at the origin, which
+// can be far from them. Only when no source holds anything are the default frames taken.
+WorldBox frameOf(const std::vector<PictureSource>& sources,
+                 const std::vector<PictureFrames::Boxes>& found) {
+    WorldBox frame;
+    const auto addGrown = [&](const PictureSource& source, WorldBox box) {
+        render::growFrameForTexts(*source.db, box.min, box.max);
+        frame.add(box.min, box.max);
+    };
+    for (std::size_t k = 0; k < sources.size(); ++k) {
+        WorldBox own;
+        for (const std::vector<render::EntityBox>* list : {&found[k].boxes, &found[k].legend})
+            for (const render::EntityBox& b : *list) own.add(b.first, b.second);
+        if (!own.empty) addGrown(sources[k], own);
+    }
+    if (!frame.empty) return frame;
+    for (const PictureSource& source : sources) {
+        WorldBox own;
+        render::defaultFrame(*source.db, own.min, own.max);
+        addGrown(source, own);
+    }
+    return frame;
+}
+
 }  // namespace
 
 PictureFrames framePictures(const std::vector<PictureSource>& sources) {
@@ -126,49 +179,20 @@
     // One frame for all: the union of the extents, from the box of each entity (the markup
     // blocks' entities each on its own), which also tells where the entities mostly lie
     // (below). The legend, which the driver places beside the extents, is kept apart.
-    const auto sameSources = [&] {
-        if (frames == nullptr || frames->dbs.size() != sources.size() ||
-            frames->found.size() != sources.size())
-            return false;
-        for (std::size_t k = 0; k < sources.size(); ++k)
-            if (frames->dbs[k] != sources[k].db) return false;
-        return true;
-    };
     PictureFrames mine;
-    if (!sameSources()) mine = framePictures(sources);
-    const std::vector<PictureFrames::Boxes>& found = sameSources() ? frames->found : mine.found;
+    if (!foundFor(frames, sources)) {
+        mine = framePictures(sources);
+        frames = &mine;
+    }
     // The boxes are read where entityBoxesOf left them: a large drawing has hundreds of
     // thousands, and copies of them cost more than reading them.
     std::vector<const std::vector<render::EntityBox>*> boxes;
-    for (std::size_t k = 0; k < sources.size(); ++k) {
-        const PictureSource& source = sources[k];
-        boxes.push_back(&found[k].boxes);
-        AcGePoint3d min, max;
-        const render::EntityBox* first = !found[k].boxes.empty()    ? &found[k].boxes.front()
-                                         : !found[k].legend.empty() ? &found[k].legend.front()
-                                                                    : nullptr;
-        if (first == nullptr) {
-            render::defaultFrame(*source.db, min, max);
-        } else {
-            min = first->first;
-            max = first->second;
-            for (const std::vector<render::EntityBox>* list : {&found[k].boxes, &found[k].legend})
-                for (const render::EntityBox& b : *list) {
-                    min = AcGePoint3d(std::min(min.x, b.first.x), std::min(min.y, b.first.y), 0);
-                    max = AcGePoint3d(std::max(max.x, b.second.x), std::max(max.y, b.second.y), 0);
-                }
-        }
-        render::growFrameForTexts(*source.db, min, max);
-        if (!options.framed) {
-            options.min = min;
-            options.max = max;
-            options.framed = true;
-            continue;
-        }
-        options.min =
-            AcGePoint3d(std::min(options.min.x, min.x), std::min(options.min.y, min.y), 0);
-        options.max =
-            AcGePoint3d(std::max(options.max.x, max.x), std::max(options.max.y, max.y), 0);
+    for (const PictureFrames::Boxes& one : frames->found) boxes.push_back(&one.boxes);
+    const WorldBox frame = frameOf(sources, frames->found);
+    if (!frame.empty) {
+        options.min = frame.min;
+        options.max = frame.max;
+        options.framed = true;
     }
     pictures.height = heightFor(options.min, options.max);
     pictures.pngHeight = pictures.height;
